The table creators in the TDM constructor are set up from bare value lists, and MainTbPriceCalc fills its result in piecemeal after creating it. Make both initialisations state which member gets which value in a single step, so they read without the struct declarations. Behaviour must stay the same.

The five creators, from CreateOrdersH to CreateFGroup, are each initialised by position with a format, a field list, a table pointer and a share mode. The values that matter most are the exceptions: CreateOrderF takes Share::Shared while the others take Share::Exclusive, and CreateFGroup takes Format::Clipper while the others take Format::FoxPro2. Nothing at that point says what role each value plays. MainTbPriceCalc has the opposite awkwardness. It names its members, but only by default-constructing a PriceCalc and then overwriting all four, so the object briefly holds defaults that nobody wants.

Designated initialisers solve both. TTableCreator and PriceCalc are plain aggregates, and the engine already opens its price tables with options written as .share and .layout, so this needs no newer language level and no new style. I considered giving TTableCreator a constructor or adding a small factory function, but a constructor call would still be positional, and either one adds code just to label four values. Leaving out the values that match the member defaults would be shorter, but it would hide the very contrast between shared and exclusive that a reader looks for, so I spell out all four for every creator.

The designators have to follow declaration order: format, fields, table, share for the creators, and discount, markup, price1Field, orderField for the calculation. Both existing sequences already match that order. Initialisers in a braced list are evaluated from left to right, so GetDiscount is still called before GetMarkUp, and the two fieldIndex lookups still come last. Both structs are left as they are, so callers that take a PriceCalc for a grid or a report are unaffected.

As an example, with a discount of 10, a markup of 30, PRICE1 at index 3 and ORDER at index 5, the present code starts from a default PriceCalc and assigns its way to 10, 30, 3 and 5; the new code returns an object built with those same values. Likewise, CreateOrderF ends up with FoxPro2, OrderFFields(), &OrderFTb and Shared in both forms. Since no result changes, I see no need for a new test. Existing tests that create the tables and compute price fields should pass untouched, and the compiler checks the member names.

@@ -92,11 +92,16 @@
 
 TDM::TDM(IniFile& ini, const Folders& folders, UserDialogs& dialogs)
     : DataPath(folders.dataPath)
-    , CreateOrdersH{Format::FoxPro2, OrdersHFields(), &OrdersHTb, Share::Exclusive}
-    , CreateOrdersT{Format::FoxPro2, OrdersTFields(), &OrdersTTb, Share::Exclusive}
-    , CreateOrderF{Format::FoxPro2, OrderFFields(), &OrderFTb, Share::Shared}
-    , CreateAddresses{Format::FoxPro2, AddressesFields(), &AddressesTb, Share::Exclusive}
-    , CreateFGroup{Format::Clipper, FGroupFields(), &FGroup, Share::Exclusive}
+    , CreateOrdersH{.format = Format::FoxPro2, .fields = OrdersHFields(),
+                    .table = &OrdersHTb, .share = Share::Exclusive}
+    , CreateOrdersT{.format = Format::FoxPro2, .fields = OrdersTFields(),
+                    .table = &OrdersTTb, .share = Share::Exclusive}
+    , CreateOrderF{.format = Format::FoxPro2, .fields = OrderFFields(),
+                   .table = &OrderFTb, .share = Share::Shared}
+    , CreateAddresses{.format = Format::FoxPro2, .fields = AddressesFields(),
+                      .table = &AddressesTb, .share = Share::Exclusive}
+    , CreateFGroup{.format = Format::Clipper, .fields = FGroupFields(),
+                   .table = &FGroup, .share = Share::Exclusive}
     , ini_(ini)
     , dialogs_(dialogs)
     , folders_(folders) {
@@ -207,12 +212,10 @@
 // Collects the percentages and field positions once, so that one result can serve many rows. It is
 // a snapshot: take a new one after the settings change or MainTb is opened on another layout.
 PriceCalc TDM::MainTbPriceCalc() const {
-    PriceCalc calc;
-    calc.discount = custInfo_->GetDiscount();
-    calc.markup = custInfo_->GetMarkUp();
-    calc.price1Field = MainTb.fieldIndex(u"PRICE1");
-    calc.orderField = MainTb.fieldIndex(u"ORDER");
-    return calc;
+    return {.discount = custInfo_->GetDiscount(),
+            .markup = custInfo_->GetMarkUp(),
+            .price1Field = MainTb.fieldIndex(u"PRICE1"),
+            .orderField = MainTb.fieldIndex(u"ORDER")};
 }
 
 // Works on the current row of MainTb and builds a fresh PriceCalc on each call, which means
